The DNS tests mostly start from an object that holds no settings, so they say little about a later call that meets servers or domains collected earlier. Please cover those sequences:

- an empty or wholly unparsable server list after a valid one
- null and empty domain input after real domains
- servers and domains set in mixed order
- new settings after a refused apply and after a successful one
- repeated refusals
- proxy calls while DNS settings are waiting

Agents reconfigure a tunnel step by step, and a stale server or lost domain there would go unnoticed today. The plug-in's behaviour must stay as it is.

The system interface is an accumulator. An agent calls the DNS setters in whatever sequence suits it, and ApplyConfiguration turns what has been collected into one interface request. The interesting mistakes in such a design are mistakes of state: a call that should replace but appends, a call that should append but replaces, or a reset that leaves something behind. A test that makes one kind of call on a fresh object and compares the request cannot tell most of these apart.

The empty server list is the clearest example. The present check expects a "dns" key with an empty array, but on a fresh object that only proves that the key is created. It does not prove that an empty list removes servers that were set before. The contract of SetDNSServers is that the last call before an apply wins and that an entry which is no IPv4 address is skipped, so an empty list has to clear.

With concrete values, I set "10.0.0.1" and "10.0.0.2" and then pass an empty list. The right request holds "dns": [ ]. If the setter treated an empty list like a null pointer, the request would still hold "0x0100000a" and "0x0200000a", and the tunnel would keep using servers that the agent has withdrawn. The check on a fresh object would still pass if the setter created a missing key but kept an array that was already there, whereas the new sequence fails in that case too.

A list in which no entry parses is a close relative, but it deserves its own case. An implementation could reasonably be tempted to keep the old servers when nothing in the new list is usable. The contract says otherwise, because skipping concerns the entry and replacing concerns the list. I therefore set "10.0.0.1", pass "resolver" and "fe80::1", and expect two level-3 lines in input order as well as an empty array. I clear the log between the two calls so that the error lines can only come from the second one.

The domains follow the opposite rule, since both domain setters append. An empty split list on a fresh object leaves an empty domainsOnIfDns array, and that result alone would also fit a setter that replaces the array on every call. With "a" and "b" collected first, the two readings separate: appending nothing leaves "a" and "b", while replacing would leave an empty array. I also want the reverse sequence, where the empty list comes first and later domains fill the array it created.

Null input is similar. A null split list returns PLUGIN_FAILURE, and a null domain returns PLUGIN_SUCCESS, but neither may disturb what is collected. I put both into one test between "a" and "b". The domain "b" after the two null calls matters, because it shows that the failed call does not block later appends either. The expected array is "a", "b".

Servers and domains also have to be independent of each other. The request starts with the "ipv4" object, which holds the servers, and the domains stand behind it. Setting the domain before the servers must therefore give the same text as the usual order. A second test interleaves the setters: servers, domain "a", new servers, domain "b". The expected request holds only the second server together with both domains, so one test shows the replacing rule and the appending rule side by side.

The next group concerns the apply itself. The existing sequence around the add result ends with the same request being sent again and then with a plain one, which covers a retry without any change in between. What an agent more plausibly does after a refusal is to correct something and try again. So after a refused apply I replace "10.0.0.1" with "10.0.0.2", add the domain "b", and expect "0x0200000a" with "a" and "b". After that request succeeds, the next one must be plain.

In that test I deliberately collect a domain before the refused apply. The request is compared as text, and the keys behind the domains, such as "ifName", are probably filled in during the apply. A domainsOnIfDns key that first appears after a refusal could then land behind them. JSON readers do not care about that order, so I do not want a test to pin it.

Several refusals in a row get a short test of their own. A refused apply leaves the collected settings in place, and anything that the apply itself contributes could pile up if it were appended to an array each time. Three refusals followed by a comparison of the full text catch duplicates in the servers and the domains, and also in "networkUsage", which is an array in the same request.

For these tests I want a small fixture helper, applyRefused, which sets the add result to 1, applies, and sets the result back to 0. It also expects PLUGIN_FAILURE from the apply. That check is useful in itself, because appliedRequest discards the return value and only looks at the request. I leave the existing sequence as it is, since it compares the request that is sent during the refusal, which the helper does not do.

The opposite case is a successful apply followed by new settings. The contract says that success empties the collected settings, and a plain request afterwards supports that, but new calls could still meet leftovers, for example through a pointer into the old request. I apply two servers and two domains, then set only the domain "c" and expect a request with "c" and an empty "ipv4". After that I set only "10.0.0.3" and expect just that server without any domains. Splitting the two steps shows that neither kind of setting brings the other one back.

The proxy calls are accepted and logged only, and the request stays plain when nothing else has been set. That does not show that they leave waiting DNS settings alone. ClearProxySettings is the call I care about most here, because its name suggests a reset, and a later implementation of it could clear too much. With one server and one domain collected, I call SetProxy, SetProxyExceptionList and ClearProxySettings and expect both settings in the request.

One alternative would be to extend the existing tests with further steps. I prefer separate tests, because a successful apply empties the object and a long sequence would hide which step broke. I also stay with whole-request comparisons through request and appliedRequest instead of searching for single keys, since a stray or missing key is exactly what these cases should reveal. RestoreSystemConfiguration stays out, because its contract speaks of the installed configuration and not of what is still being collected. No production code has to change for any of this.

@@ -29,6 +29,15 @@
         domains.push_back(nullptr);
         return mSystem->SetSplitDNSDomains(domains.data());
     }
+
+    // One apply that the platform refuses, so that the collected settings stay queued. The platform
+    // accepts the applies after it.
+    void applyRefused()
+    {
+        fakes::netConfigResults().add = 1;
+        EXPECT_EQ(PLUGIN_FAILURE, mSystem->ApplyConfiguration());
+        fakes::netConfigResults().add = 0;
+    }
 };
 
 TEST_F(DnsAndProxyTest, EmptyServerListLeavesAnEmptyArray)
@@ -36,6 +45,14 @@
     EXPECT_EQ(PLUGIN_SUCCESS, setServers({}));
     // A list holding only the terminator still produces a "dns" key, with an empty array rather
     // than no key.
+    EXPECT_EQ(request(R"( "dns": [ ])"), appliedRequest());
+}
+
+TEST_F(DnsAndProxyTest, EmptyServerListClearsAnEarlierOne)
+{
+    setServers({"10.0.0.1", "10.0.0.2"});
+    // An empty list replaces like any other list, so neither of the earlier servers is left.
+    EXPECT_EQ(PLUGIN_SUCCESS, setServers({}));
     EXPECT_EQ(request(R"( "dns": [ ])"), appliedRequest());
 }
 
@@ -67,6 +84,19 @@
     EXPECT_EQ(request(R"( "dns": [ ])"), appliedRequest());
 }
 
+TEST_F(DnsAndProxyTest, ListOfUnparsableServersStillReplacesAnEarlierOne)
+{
+    setServers({"10.0.0.1"});
+    fakes::clearLog();
+    // Skipping concerns the entries, replacing concerns the list: the earlier server does not come
+    // back because nothing in the new list is usable.
+    EXPECT_EQ(PLUGIN_SUCCESS, setServers({"resolver", "fe80::1"}));
+    EXPECT_THAT(fakes::logLines(3),
+                ElementsAre(fakes::LogLine{3, "SystemInterface::SetDNSServers: invalid DNS server resolver"},
+                            fakes::LogLine{3, "SystemInterface::SetDNSServers: invalid DNS server fe80::1"}));
+    EXPECT_EQ(request(R"( "dns": [ ])"), appliedRequest());
+}
+
 TEST_F(DnsAndProxyTest, SecondServerListReplacesTheFirst)
 {
     setServers({"10.0.0.1", "10.0.0.2"});
@@ -133,6 +163,23 @@
     EXPECT_EQ(request("", R"( "domainsOnIfDns": [ ],)"), appliedRequest());
 }
 
+TEST_F(DnsAndProxyTest, EmptySplitDomainListKeepsTheCollectedDomains)
+{
+    mSystem->SetDNSDomain("a");
+    setSplitDomains({"b"});
+    // Unlike an empty server list, an empty split list clears nothing, because split lists append.
+    EXPECT_EQ(PLUGIN_SUCCESS, setSplitDomains({}));
+    EXPECT_EQ(request("", R"( "domainsOnIfDns": [ "a", "b" ],)"), appliedRequest());
+}
+
+TEST_F(DnsAndProxyTest, DomainsAfterAnEmptySplitDomainListFillItsArray)
+{
+    setSplitDomains({});
+    mSystem->SetDNSDomain("a");
+    setSplitDomains({"b"});
+    EXPECT_EQ(request("", R"( "domainsOnIfDns": [ "a", "b" ],)"), appliedRequest());
+}
+
 TEST_F(DnsAndProxyTest, NullSplitDomainListFailsUnlikeTheOthers)
 {
     // A null split list returns PLUGIN_FAILURE with a level-3 line, whereas a null server list and
@@ -142,6 +189,16 @@
                 ElementsAre(fakes::LogLine{7, "SystemInterface::SetSplitDNSDomains: Split DNS Domains invoked"},
                             fakes::LogLine{3, "SystemInterface::SetSplitDNSDomains: unexpected NULL"}));
     EXPECT_EQ(request(""), appliedRequest());
+}
+
+TEST_F(DnsAndProxyTest, NullDomainAndNullSplitListKeepTheCollectedDomains)
+{
+    mSystem->SetDNSDomain("a");
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem->SetDNSDomain(nullptr));
+    EXPECT_EQ(PLUGIN_FAILURE, mSystem->SetSplitDNSDomains(nullptr));
+    // The failed call loses nothing and does not keep later domains out either.
+    EXPECT_EQ(PLUGIN_SUCCESS, setSplitDomains({"b"}));
+    EXPECT_EQ(request("", R"( "domainsOnIfDns": [ "a", "b" ],)"), appliedRequest());
 }
 
 TEST_F(DnsAndProxyTest, DomainsAreCopiedUnchanged)
@@ -168,6 +225,59 @@
     EXPECT_EQ(request(""), appliedRequest());
 }
 
+TEST_F(DnsAndProxyTest, DomainBeforeTheServersGivesTheUsualRequest)
+{
+    mSystem->SetDNSDomain("a");
+    setServers({"10.0.0.1"});
+    // The servers stand in "ipv4", ahead of the domains, whichever was set first.
+    EXPECT_EQ(request(R"( "dns": [ "0x0100000a" ])", R"( "domainsOnIfDns": [ "a" ],)"), appliedRequest());
+}
+
+TEST_F(DnsAndProxyTest, NewServersLeaveTheDomainsAlone)
+{
+    setServers({"10.0.0.1"});
+    mSystem->SetDNSDomain("a");
+    setServers({"10.0.0.2"});
+    mSystem->SetDNSDomain("b");
+    // Servers are replaced and domains are appended, also when the calls alternate.
+    EXPECT_EQ(request(R"( "dns": [ "0x0200000a" ])", R"( "domainsOnIfDns": [ "a", "b" ],)"), appliedRequest());
+}
+
+TEST_F(DnsAndProxyTest, SettingsCanBeCorrectedAfterARefusedApply)
+{
+    setServers({"10.0.0.1"});
+    mSystem->SetDNSDomain("a");
+    applyRefused();
+    // The queued settings are treated as if no apply had been tried: the new server list replaces
+    // the old one, and the new domain joins the old one.
+    setServers({"10.0.0.2"});
+    setSplitDomains({"b"});
+    EXPECT_EQ(request(R"( "dns": [ "0x0200000a" ])", R"( "domainsOnIfDns": [ "a", "b" ],)"), appliedRequest());
+    EXPECT_EQ(request(""), appliedRequest());
+}
+
+TEST_F(DnsAndProxyTest, RepeatedRefusalsDuplicateNothing)
+{
+    setServers({"10.0.0.1"});
+    mSystem->SetDNSDomain("a");
+    for (int attempt = 0; attempt < 3; ++attempt)
+        applyRefused();
+    EXPECT_EQ(request(R"( "dns": [ "0x0100000a" ])", R"( "domainsOnIfDns": [ "a" ],)"), appliedRequest());
+}
+
+TEST_F(DnsAndProxyTest, SettingsAfterASuccessfulApplyStartAnew)
+{
+    setServers({"10.0.0.1", "10.0.0.2"});
+    setSplitDomains({"a", "b"});
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem->ApplyConfiguration());
+    // A domain alone brings back neither the applied domains nor the applied servers.
+    mSystem->SetDNSDomain("c");
+    EXPECT_EQ(request("", R"( "domainsOnIfDns": [ "c" ],)"), appliedRequest());
+    // The same holds for a server list alone.
+    setServers({"10.0.0.3"});
+    EXPECT_EQ(request(R"( "dns": [ "0x0300000a" ])"), appliedRequest());
+}
+
 TEST_F(DnsAndProxyTest, ProxySettingsAreLoggedOnlyWhateverTheyAre)
 {
     const char* exceptions[] = {"localhost", nullptr};
@@ -190,6 +300,18 @@
     EXPECT_EQ(request(""), appliedRequest());
 }
 
+TEST_F(DnsAndProxyTest, ProxySettingsLeaveServersAndDomainsAlone)
+{
+    const char* exceptions[] = {"localhost", nullptr};
+    setServers({"10.0.0.1"});
+    mSystem->SetDNSDomain("a");
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem->SetProxy(PROXY_TYPE_MANUAL, "proxy:3128"));
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem->SetProxyExceptionList(exceptions));
+    // Clearing the proxy settings must not clear the DNS settings that wait for the apply.
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem->ClearProxySettings());
+    EXPECT_EQ(request(R"( "dns": [ "0x0100000a" ])", R"( "domainsOnIfDns": [ "a" ],)"), appliedRequest());
+}
+
 TEST_F(DnsAndProxyTest, DomainOfEveryByteIsApplied)
 {
     std::string domain;
